The window table tests only look at input through ReadKeyboard and ReadMouse. HasInputFocus and PeekKeyboard are never called there, so a peek that used up a tap, or that answered for a window not in front, would go unnoticed. Please extend the tests so that both calls follow the same focus rule as the reads: refused before the window is shown and while the application is away, and working again once it returns. They should also establish that peeking shows only the keys held at that moment and leaves a tapped key for the next ReadKeyboard.

The test about the window in front checks the focus rule through the reads alone. Before the window is shown it expects ReadKeyboard to fail. After an ActivateApp message with value 0 it expects ReadMouse to fail. After the same message with value 1 it expects both reads to succeed and the held Space key to read 0. Those checks are sound, but WindowService offers two more calls that depend on the same state, HasInputFocus and PeekKeyboard, and neither is exercised.

PeekKeyboard deserves the attention because its contract differs from ReadKeyboard in one deliberate way. The interface promises the keys that are down now, and it promises to leave a tap for the next ReadKeyboard. A slip in either direction is easy to make. A peek could clear the record of recent presses as a read does, or it could report a tap as if the key were still held. In the first case a caller that only looks at held keys would make a quick tap vanish for the code that really reads the keyboard.

The focus rule belongs in the existing test, since that test already moves the window through the three situations that matter. Next to the failing ReadKeyboard before ShowWindow, I expect HasInputFocus and PeekKeyboard to be false as well. Next to the failing ReadMouse while the application is away, I expect the same two results. Once the application is back, HasInputFocus must be true and a peek at Space must give 0, in agreement with the read just above it. A separate test would repeat the whole activation sequence for no gain.

The difference between peeking and reading deserves tests of its own. I considered adding peeks to the test in which a tap reads as down once, but that test states a rule about reads, and mixing in calls that are not reads would blur what a failure means. Two short tests can each name the behaviour they protect.

The first concerns a key that is held and then released without any read in between. Space is queued as down, and a peek before the pump must still give 0, because queued input takes effect only at the pump. After the pump two peeks in a row must both give 0x80. After the release is pumped, a peek gives 0. The first ReadKeyboard then gives 0x80 and the second gives 0, because the press happened since the last read and no peek counts as a read.

That sequence separates correct code from likely mistakes. Suppose PeekKeyboard cleared the pending press. The two peeks would still give 0x80 while Space is down, and the peek after the release would still give 0, so nothing would look wrong up to that point. The first ReadKeyboard would then give 0 where 0x80 is expected, and the test would fail there. With the present checks the same mistake passes, because they never make a peek.

The second test holds LeftShift and taps Return within one pump. Two peeks must each give 0x80 for LeftShift and 0 for Return. The first read then gives 0x80 for both keys, and the second read gives 0x80 for LeftShift and 0 for Return. If a peek merged pending taps into its answer, Return would come back as 0x80 from the first peek and the test would fail at once. I also peek at Return after each read, so that a read which left the key looking held would be caught.

Most of these checks want a single byte from a successful peek, so I add a small PeekKey helper to the fixture. It returns a value, and gtest's ASSERT macros cannot be used in a function that returns one, so it uses EXPECT_TRUE on the result of PeekKeyboard. The array starts out zeroed, so a refused peek records a failure and returns a defined value. Where a peek is supposed to fail, the test calls PeekKeyboard directly, since the helper would report the refusal as an error.

I leave some things unasserted on purpose. The contents of the key array after a refused peek are not promised by the interface, so only the false result is checked. I also do not check focus between ShowWindow and the pump that follows it, because whether the window counts as in front at once or only after pumping is probably an implementation detail. Both new tests therefore pump once after ShowWindow before they queue any key.

The existing checks all stay as they are, and the extra calls cannot disturb them if PeekKeyboard keeps its promise, because neither a peek nor a focus query should change the state that the reads report. No new include is needed, since the key codes and the window service are already used by the surrounding tests.

@@ -114,6 +114,14 @@
         while (hub_->Events().PeekMessage(message)) hub_->Windows().DispatchMessage(message);
     }
 
+    // What a peek gives for one key while the window is in front. A refused peek is reported as a
+    // failure here, so tests that expect the refusal call PeekKeyboard themselves.
+    std::uint8_t PeekKey(std::uint8_t code) {
+        std::uint8_t keys[256] = {};
+        EXPECT_TRUE(hub_->Windows().PeekKeyboard(window_, keys));
+        return keys[code];
+    }
+
     backend::HeadlessHub* hub_ = nullptr;
     backend::WindowId window_ = 0;
 };
@@ -122,6 +130,8 @@
     std::uint8_t keys[256];
     backend::MouseSnapshot mouse;
     EXPECT_FALSE(hub_->Windows().ReadKeyboard(window_, keys));  // never shown: not in front
+    EXPECT_FALSE(hub_->Windows().PeekKeyboard(window_, keys));
+    EXPECT_FALSE(hub_->Windows().HasInputFocus(window_));
     hub_->Windows().ShowWindow(window_);
     hub_->Events().QueueKey(backend::key::Space, true);
     hub_->Events().QueueMouseButton(1, true);
@@ -134,11 +144,15 @@
     hub_->Events().QueueSystemMessage({window_, backend::MessageKind::ActivateApp, 0, 0, 0});
     Pump();
     EXPECT_FALSE(hub_->Windows().ReadMouse(window_, mouse));
+    EXPECT_FALSE(hub_->Windows().PeekKeyboard(window_, keys));
+    EXPECT_FALSE(hub_->Windows().HasInputFocus(window_));
     hub_->Events().QueueSystemMessage({window_, backend::MessageKind::ActivateApp, 0, 0, 1});
     Pump();
     ASSERT_TRUE(hub_->Windows().ReadKeyboard(window_, keys));
     ASSERT_TRUE(hub_->Windows().ReadMouse(window_, mouse));
     EXPECT_EQ(keys[backend::key::Space], 0);  // held while away: not held any more
+    EXPECT_EQ(PeekKey(backend::key::Space), 0);
+    EXPECT_TRUE(hub_->Windows().HasInputFocus(window_));
     EXPECT_EQ(mouse.buttons[1], 0);
 }
 
@@ -162,6 +176,50 @@
         ASSERT_TRUE(hub_->Windows().ReadMouse(window_, mouse));
         EXPECT_EQ(keys[backend::key::Return], expectedKey) << "read " << read;
         EXPECT_EQ(mouse.buttons[0], expectedButton) << "read " << read;
+    }
+}
+
+// A peek shows what is down at that moment and does not count as a read, so a press that only
+// peeks have seen still reads as down once after the key is released.
+TEST_F(WindowTableTest, APeekAtAHeldKeyDoesNotCountAsARead) {
+    hub_->Windows().ShowWindow(window_);
+    Pump();
+    hub_->Events().QueueKey(backend::key::Space, true);
+    EXPECT_EQ(PeekKey(backend::key::Space), 0);  // queued, but not pumped yet
+    Pump();
+    for (int peek = 0; peek < 2; ++peek) {
+        EXPECT_EQ(PeekKey(backend::key::Space), 0x80) << "peek " << peek;
+    }
+    hub_->Events().QueueKey(backend::key::Space, false);
+    Pump();
+    EXPECT_EQ(PeekKey(backend::key::Space), 0);
+    std::uint8_t keys[256];
+    ASSERT_TRUE(hub_->Windows().ReadKeyboard(window_, keys));
+    EXPECT_EQ(keys[backend::key::Space], 0x80);  // pressed since the last read
+    ASSERT_TRUE(hub_->Windows().ReadKeyboard(window_, keys));
+    EXPECT_EQ(keys[backend::key::Space], 0);
+}
+
+// With one key held and another tapped, a peek shows only the held one, however often it is
+// asked, and the tap is still there for the first read.
+TEST_F(WindowTableTest, APeekShowsOnlyTheHeldKeyAndLeavesTheTapForTheNextRead) {
+    hub_->Windows().ShowWindow(window_);
+    Pump();
+    hub_->Events().QueueKey(backend::key::LeftShift, true);
+    hub_->Events().QueueKey(backend::key::Return, true);
+    hub_->Events().QueueKey(backend::key::Return, false);
+    Pump();
+    for (int peek = 0; peek < 2; ++peek) {
+        EXPECT_EQ(PeekKey(backend::key::LeftShift), 0x80) << "peek " << peek;
+        EXPECT_EQ(PeekKey(backend::key::Return), 0) << "peek " << peek;
+    }
+    std::uint8_t keys[256];
+    for (int read = 0; read < 2; ++read) {
+        const std::uint8_t expectedTap = read == 0 ? 0x80 : 0;
+        ASSERT_TRUE(hub_->Windows().ReadKeyboard(window_, keys));
+        EXPECT_EQ(keys[backend::key::LeftShift], 0x80) << "read " << read;
+        EXPECT_EQ(keys[backend::key::Return], expectedTap) << "read " << read;
+        EXPECT_EQ(PeekKey(backend::key::Return), 0) << "read " << read;
     }
 }
 
